The RadioMenu touch table only ever runs with three items that are all enabled and visible. A menu is supposed to ignore an item that is disabled or hidden, yet none of the table's cases would notice if such an item were activated or swallowed a touch. Please cover a tap on a disabled item, a tap on a hidden selection, a slide that ends on a disabled or a hidden item, and a slide that starts on a disabled one. Each should check activations, the shown selection and the touches reaching the scene, without affecting the cases that follow.

Each row of the table names a starting selection, a series of touches, and the expected activations, shown items and scene touches. Nothing in a row describes the state of the items themselves. The loop clears the look of the items and the selection before each case, but it never enables, disables, hides or shows an item. Every row therefore runs against items in the same condition, and a menu that ignored an item's enabled or visible flag could still pass all of them.

The expected behaviour is clear from the engine's contract. `Menu::getItemForTouch` returns the front-most visible, enabled item under the touch, or null, and `RadioMenu` claims a touch only when an item lies under it. `RadioMenu` replaces all four touch handlers of `Menu`, so its own handlers have to keep that rule. They probably call `getItemForTouch`, which would make an item that takes no touches behave like the gap between two items. That rule is what I want to pin down.

A row needs to say which item is out of play and in which way. I put an enum `Block` with the values `NONE`, `DISABLED` and `HIDDEN` in the fixture, next to a helper `setBlock` that sets both flags of one item. Because the helper always writes both flags, `NONE` is a complete reset and moving from `HIDDEN` to `DISABLED` leaves nothing behind. The two kinds stay separate because an implementation could check one flag and forget the other.

The alternative is to call `setEnabled(false)` inside a row's touch function. The table already accepts any function there, but the state of the item would then be buried among the touches, and the reset in the loop would still be needed. Separate tests outside the table would repeat the three comparisons for each situation. Two fields at the end of `Case` keep the rows comparable and the loop in charge of the state.

The new fields are `blocked`, which defaults to -1, and `block`, which defaults to `Block::NONE`. Both come after `sceneTouches`, so the rows that do not need them can stay as they are. A struct with default member initialisers can still be brace-initialised, and the rows that leave the fields out get no blocked item. The value -1 already means none for `selection`, so the convention is the same.

The order of the resets matters. All items share one menu, so the loop first puts each item back to `Block::NONE` and unselects it, then clears the selection, then sets the starting selection of the row. Only after that does it block the item the row names. With this order a row can block the very item that is its starting selection, and the selection is always set on an item in its normal state.

Three of the new rows need the same gesture: a finger that lands on item 1, slides to item 2 and lifts there. `EndOnTheItemSlidTo` already spells that gesture out in its own lambda. I move it to a local `slide` and let that row use it as well, so the four rows differ only in what is blocked and what is expected. The phases and the steps between them stay the same, and so do that row's expected values: activation of item 2, item 2 shown, and 0 scene touches.

Take that slide with item 0 selected and item 2 disabled. With the present table the situation cannot be stated, and the only slide from item 1 to item 2 expects `{2}` as the activations and `{false, false, true}` as the shown items. The new row sets `blocked` to 2 and expects no activation, `{true, false, false}` and 0 scene touches. The count is 0 because the touch began on item 1, which is enabled, so the menu claimed it before the finger reached the disabled item. The row for a hidden item 2 expects the same values.

When item 1 is the disabled one, the same slide has to end differently. The touch begins where no usable item lies, so the menu should not claim it, and the dispatcher sends later phases only to listeners that claimed the touch. Passing over item 2 and lifting there must therefore do nothing, although item 2 is enabled. The row expects no activation, item 0 still shown, and 1 scene touch.

The two taps cover the start of a touch for each kind of block. A tap at x 250, the centre of item 1, with that item disabled must leave the selection on item 0 and reach the scene once. For the hidden kind I block item 0 while it is the selection. A tap on a visible selection activates nothing either, so the activations alone would not tell the two situations apart; the scene count of 1 does. This row also checks that hiding the selection leaves it marked as selected.

I deliberately leave out any expectation about what is shown while the finger is still down. The contract says that moving re-selects the item under the finger, but which item `RadioMenu` shows over a blocked one in the middle of a touch is not spelled out, and I would have to check its handlers first. The state after the lift is what the existing rows compare, and the new rows do the same.

The comments have to follow the code. The introduction at the top says the table resets the selection and both records, and the comment in the loop speaks only of the look left by the previous case, so both should mention the blocks too. The remark about which item decides the outcome of a slide stays with `EndOnTheItemSlidTo`, because it explains that row's expectation and not the gesture. The program itself needs no change, since the rows describe behaviour that the menu classes already promise.

@@ -3,7 +3,8 @@
  * activate, which item shows as selected, and how many touches pass through to the scene behind.
  * The fixture records these in activated, shownSelected() and sceneTouches, and the tests send
  * touches through the driver that UiFixture supplies. The table test runs its cases against one
- * menu, so it resets the selection and both records before each case.
+ * menu, so before each case it makes every item touchable again and resets the selection and both
+ * records.
  */
 #include "game/ui/RadioMenu.h"
 
@@ -53,6 +54,13 @@
 
   // The centre of item i: on(2) is x 200 * 2 + 50 = 450, inside that item's span of 400 to 500.
   static Vec2 on(int i) { return Vec2(200.0f * i + 50, 50); }
+  // What keeps an item from taking touches. The menu has to check both flags, so each has a value.
+  enum class Block { NONE, DISABLED, HIDDEN };
+  // Writes both flags, so NONE undoes either block.
+  void setBlock(int i, Block block) {
+    items[i]->setEnabled(block != Block::DISABLED);
+    items[i]->setVisible(block != Block::HIDDEN);
+  }
   std::vector<bool> shownSelected() const {
     std::vector<bool> shown;
     for (MenuItem* item : items) shown.push_back(item->isSelected());
@@ -68,6 +76,15 @@
 TEST_F(RadioMenuTest, TouchesAgainstTheSelection) {
   // x 150 lies in the gap between item 0, which ends at 100, and item 1, which starts at 200.
   const Vec2 beside(150, 50);
+  // The finger lands on item 1 and lifts on item 2.
+  const auto slide = [](engine::SceneTestDriver& d) {
+    d.touchDown(on(1));
+    d.step();
+    d.touchMove(on(2));
+    d.step();
+    d.touchUp(on(2));
+    d.step();
+  };
   struct Case {
     const char* name;
     int selection;  // -1: none
@@ -75,26 +92,15 @@
     std::vector<int> activated;
     std::vector<bool> shown;
     int sceneTouches;
+    int blocked = -1;  // the item that takes no touches; -1: none
+    Block block = Block::NONE;
   };
   const Case cases[] = {
       {"FirstTapSelectsAndActivates", -1, [](auto& d) { d.tap(on(1)); }, {1}, {false, true, false}, 0},
       {"TapOnTheSelectionActivatesNothing", 0, [](auto& d) { d.tap(on(0)); }, {}, {true, false, false}, 0},
       {"TapOnAnotherItemMovesTheSelection", 0, [](auto& d) { d.tap(on(2)); }, {2}, {false, false, true}, 0},
-      {"EndOnTheItemSlidTo",
-       0,
-       [](auto& d) {
-         // The finger lands on item 1 and lifts on item 2 while item 0 is selected. Only item 2
-         // activates, so the item under the lift decides, not the one touched first.
-         d.touchDown(on(1));
-         d.step();
-         d.touchMove(on(2));
-         d.step();
-         d.touchUp(on(2));
-         d.step();
-       },
-       {2},
-       {false, false, true},
-       0},
+      // Only item 2 activates, so the item under the lift decides, not the one touched first.
+      {"EndOnTheItemSlidTo", 0, slide, {2}, {false, false, true}, 0},
       {"EndBesideEveryItemKeepsTheSelection",
        0,
        [beside](auto& d) {
@@ -142,15 +148,42 @@
        {},
        {false, false, false},
        1},
+      // A blocked item counts as no item at all, so a touch that begins on it belongs to the scene.
+      {"TapOnADisabledItemFallsThroughToTheScene",
+       0,
+       [](auto& d) { d.tap(on(1)); },
+       {},
+       {true, false, false},
+       1,
+       1,
+       Block::DISABLED},
+      {"TapOnAHiddenSelectionFallsThroughToTheScene",
+       0,
+       [](auto& d) { d.tap(on(0)); },
+       {},
+       {true, false, false},
+       1,
+       0,
+       Block::HIDDEN},
+      // The menu claimed these two touches on item 1, so the scene gets neither.
+      {"EndOnADisabledItemKeepsTheSelection", 0, slide, {}, {true, false, false}, 0, 2, Block::DISABLED},
+      {"EndOnAHiddenItemKeepsTheSelection", 0, slide, {}, {true, false, false}, 0, 2, Block::HIDDEN},
+      // Item 2 is enabled, but the menu never claimed the touch that lifts there.
+      {"StartOnADisabledItemActivatesNothing", 0, slide, {}, {true, false, false}, 1, 1, Block::DISABLED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one menu, so the look left by the previous case is cleared item by item
-    // before the selection itself. The cast picks the overload that takes an item rather than an
-    // index.
-    for (MenuItem* item : items) item->unselected();
+    // The cases share one menu, so the block and the look left by the previous case are cleared
+    // item by item before the selection itself. The cast picks the overload that takes an item
+    // rather than an index.
+    for (int i = 0; i < 3; ++i) {
+      setBlock(i, Block::NONE);
+      items[i]->unselected();
+    }
     menu->setSelection(static_cast<MenuItem*>(nullptr));
     if (c.selection >= 0) menu->setSelection(c.selection);
+    // Blocked only now, so that a case can block the item it starts with as the selection.
+    if (c.blocked >= 0) setBlock(c.blocked, c.block);
     // Cleared after the starting selection is set, so the comparison covers only what the touches
     // cause.
     activated.clear();
